The script/compare test can pass for the wrong reason. If a case's pattern stops matching, the recording stays unchanged, and a case that expects success still passes. Nothing checks that a comparison leaves expected.txt alone, or that a difference is named exactly when the exit code is 1. Please have the test check these things in each case. Please also cover a change in the last picture, in all pictures, in a picture and a background together, and a malformed first line, as well as a recording of 2 ticks that is compared unchanged.

The data-driven test writes a modified copy of the recording to expected.txt, runs the script and checks the exit code and the output. It never checks that the modification took place. `QString::replace` with a regular expression that matches nothing returns the text as it was, so a stale pattern simply turns the row into a comparison with the untouched recording.

The row "unknown backgrounds" shows why this matters. Its pattern is a space, 16 word characters and a newline, and the row expects status 0 and ` 6 +6\n`. Suppose the word at the line's end became 12 characters long. Under the present lines the pattern matches nothing, the untouched recording is compared, all 6 pictures are equal, and the row passes although no background is unknown. Rows that expect status 1 or 2 do not have this weakness, because an untouched recording should give status 0.

I therefore keep the replaced text in a variable, `changed`, and compare it with `recorded` before writing it. In the 12-character example `changed == recorded` is true while `was == "$."` is false, so the row fails before the script is run. The pattern `$.` is the single deliberate exception, because it cannot match. I could add a column that says whether a row changes anything, but every row would then carry a value that is already implied by its pattern.

The second gap is in what is checked after the run. `says` is searched for in the output, and nothing else in the output is examined. A run with status 0 that still prints a line such as "Pictures differ: Grün 1" passes as long as the counts match. I add one rule for all rows: the text ` differ: Grün 1` with its newline appears exactly when the status is 1. Since `QTEST` has already compared the status with the row's expectation, using `status` here is as strict as using the column.

I considered a column listing the messages that must not appear for each kind of difference. That would be finer, but it would need a decision about whether a changed size also makes the pictures count as different, and the present expectations do not settle that. The rule tied to the status needs no such guess, and it covers the malformed recording and the missing scene too, where status 2 must not be mixed with a reported difference.

The third gap is the recording itself. A plain comparison is run without `--record`, so it should only read expected.txt. If it wrote the file, the user would lose the reference that the comparison relies on, and a second run would pass. The test would not notice, because each row writes the file again before the script starts. Reading the file after the run and comparing it with `changed` closes this.

That makes three places that read expected.txt, so I add a small const member, `Recording()`, which returns the text, or an empty string when the file cannot be opened. `initTestCase` uses it as well. The check on opening the file must not get weaker there, so it becomes a check that the text is not empty. An unreadable file still fails at that point, and the check on the six lines follows as before.

Next come the rows. The only picture difference today is at tick 3, so a report that always said tick 3 would satisfy it. Changing the word on the line of tick 5 should give ` 6 +5  Grün 1, tick 5`. Changing the word on every line should give 6 compared and 0 equal. For that second row I expect only the counts and the line "Pictures differ: Grün 1", because which tick is named when several differ is the script's own choice. Both rows reuse the replacement word of the row "a picture".

A further row changes the picture and the background of tick 3 together. Either change alone already has a row, but one could hide the other when both occur. The replacement is `\\1-0123456789abcd\\20123456789abcdef`. With two capture groups Qt reads `\20` as group 2 followed by a 0, just as the existing row relies on `\10` being group 1 followed by a 0. I expect the picture count and "Backgrounds: equal in 0 of 1", and I use a lookahead for the first, so that the row does not depend on the order in which the script prints them.

The row "no number" expects the error at `expected.txt:4`, which is the line of tick 3. A line number is easily off by one at the start of a file, so I add the same fault on the first line and expect `expected.txt:1`. The pattern begins with `^`, which without the multiline option matches only at the start of the whole text, so exactly one line is changed. Tick 0 should be on that line, since 5 ticks give six lines and tick 3 is on the fourth, but the pattern accepts any number there.

Finally, every comparison so far uses a recording of 5 ticks. A script that assumed that length would pass. A separate test records 2 ticks, expects three lines by the same rule that gives six lines for 5 ticks, and then compares without passing `--ticks`. The summary should show 3 pictures compared and 3 equal. The old file is removed first, so the test does not depend on what `--record` does with an existing one. The order of the tests does not matter, because each data row writes expected.txt from `recorded`, which the new test leaves alone.

These expectations extend ones that the test already holds about the script, and they should all pass with it as it is. The one I would look at first if something failed is the zero in the row with all pictures changed, because it assumes that the table prints 0 as a digit, as the background summary does. The comment at the top also needs to mention the shorter recording, since changed recordings are no longer the whole subject.

@@ -1,4 +1,4 @@
-// script/compare against a recording that was changed afterwards.
+// script/compare against a recording that was changed afterwards, and against a shorter one.
 #include <QProcess>
 #include <QtTest>
 
@@ -10,9 +10,11 @@
     void initTestCase();
     void changesAreFound_data();
     void changesAreFound();
+    void shorterRecordingIsCompared();
 
 private:
     QString Compare(const QStringList& words, int* status) const;
+    QString Recording() const;
 
     // The folder's name holds a space and a non-ASCII letter, so such paths reach both the program
     // and the script.
@@ -34,6 +36,15 @@
     return process.readAll();
 }
 
+// The present text of expected.txt, which is empty if the file cannot be read.
+QString TestCompare::Recording() const
+{
+    QFile file(folder.filePath("expected.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void TestCompare::initTestCase()
 {
     // One scene is authored into the scenes folder, and then 5 ticks of it are recorded into
@@ -46,9 +57,8 @@
     int status = -1;
     const QString output = Compare({"--record", "--ticks", "5"}, &status);
     QVERIFY2(status == 0, qPrintable(output));
-    QFile file(folder.filePath("expected.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    recorded = file.readAll();
+    recorded = Recording();
+    QVERIFY2(!recorded.isEmpty(), "expected.txt cannot be read or is empty");
     // A recording of 5 ticks must be six lines long.
     QCOMPARE(recorded.count('\n'), 6);
 }
@@ -67,12 +77,24 @@
     QTest::newRow("a picture") << "( 3 1 64 32 )\\w+"
                                << "\\1-0123456789abcd" << 1
                                << " 6 +5  Grün 1, tick 3\n.*Pictures differ: Grün 1\n";
+    // The tick that is named must be the one that was changed.
+    QTest::newRow("the last picture") << "( 5 \\S+ 64 32 )\\w+"
+                                      << "\\1-0123456789abcd" << 1
+                                      << " 6 +5  Grün 1, tick 5\n.*Pictures differ: Grün 1\n";
+    QTest::newRow("all pictures") << "( 64 32 )\\w+"
+                                  << "\\1-0123456789abcd" << 1
+                                  << " 6 +0 .*Pictures differ: Grün 1\n";
     // When the word is replaced by "-" that picture is not compared, and the comparison passes.
     QTest::newRow("not compared") << "( 3 1 64 32 )\\w+"
                                   << "\\1-" << 0 << " 5 +5\n";
     QTest::newRow("a background") << "( 3 .* 1 )\\w+"
                                   << "\\10123456789abcdef" << 1
                                   << "Backgrounds: equal in 0 of 1.*Backgrounds differ: Grün 1\n";
+    // Neither difference may hide the other. The lookahead leaves the order of the two open.
+    QTest::newRow("a picture and a background")
+        << "( 3 1 64 32 )\\w+(.* 1 )\\w+"
+        << "\\1-0123456789abcd\\20123456789abcdef" << 1
+        << "(?=.* 6 +5  Grün 1, tick 3\n).*Backgrounds: equal in 0 of 1";
     // Dropping the 16-character word at a line's end leaves the backgrounds unknown, which is not
     // counted as a difference.
     QTest::newRow("unknown backgrounds") << " \\w{16}\n"
@@ -87,6 +109,9 @@
     // difference.
     QTest::newRow("no number") << " 3 1"
                                << " x 1" << 2 << "expected.txt:4: expected: scene, tick";
+    QTest::newRow("no number in the first line") << "^(.*) \\d+( \\S+ 64 32 )"
+                                                 << "\\1 x\\2" << 2
+                                                 << "expected.txt:1: expected: scene, tick";
     QTest::newRow("no scene") << "Grün"
                               << "Rot" << 2 << "Rot 1.json is missing";
 }
@@ -99,7 +124,11 @@
     QFile file(folder.filePath("expected.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Every match is replaced in a copy, so the recording stays intact for the next row.
-    file.write(QString(recorded).replace(QRegularExpression(was), is).toUtf8());
+    const QString changed = QString(recorded).replace(QRegularExpression(was), is);
+    // A pattern that no longer matches would compare the untouched recording, which only "$." is
+    // meant to do.
+    QCOMPARE(changed == recorded, was == "$.");
+    file.write(changed.toUtf8());
     file.close();
     int status = -1;
     const QString output = Compare({}, &status);
@@ -108,6 +137,26 @@
     // lines.
     const QRegularExpression wanted(says, QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(wanted.match(output).hasMatch(), qPrintable(output));
+    // A difference is named exactly when the status tells of one.
+    QVERIFY2(output.contains(" differ: Grün 1\n") == (status == 1), qPrintable(output));
+    // Without --record the script only reads the recording.
+    QCOMPARE(Recording(), changed);
+}
+
+void TestCompare::shorterRecordingIsCompared()
+{
+    QVERIFY(QFile::remove(folder.filePath("expected.txt")));
+    int status = -1;
+    QString output = Compare({"--record", "--ticks", "2"}, &status);
+    QVERIFY2(status == 0, qPrintable(output));
+    const QString shorter = Recording();
+    QCOMPARE(shorter.count('\n'), 3);
+    // The number of ticks is not given again, so it has to come from the recording.
+    output = Compare({}, &status);
+    QVERIFY2(status == 0, qPrintable(output));
+    const QRegularExpression wanted(" 7  BeforeAfterScalEffect +1 +3 +3\n");
+    QVERIFY2(wanted.match(output).hasMatch(), qPrintable(output));
+    QCOMPARE(Recording(), shorter);
 }
 
 QTEST_GUILESS_MAIN(TestCompare)
